The reader tests check the status that open() gives for a damaged archive, but not which part of the archive it blames. A reader that named the block table for a bad hash table would still pass. They also have no case for an archive that is sound but whose bytes cannot be read. Please have the damaged-archive cases check the part wherever the damage settles it. Please also cover a failed read at the start of the header, of either table and of a file's data, because callers rely on these answers to explain a failure.

The damaged-archive cases all run through one loop. When a case expects open() to fail, the loop compares the status, checks that a later read() gives NoHeader, and moves on. The reader also has failedPart(), which tells after a failed open() whether the header, the hash table or the block table was at fault. The loop never asks for it, so a wrong answer there would go unnoticed.

The gap matters most for TableOutOfArchive, because that one status covers both tables. Take "hash table offset wrapping", which stores 0xFFFFFFF0 at 0x10. Today the case passes as soon as open() returns TableOutOfArchive and the read returns NoHeader, even if failedPart() says Header or BlockTable. With the part stated in the case, only ArchivePart::HashTable passes. "block count past the end" stores 0x10000000 at 0x1C and gives the same status, but there the answer has to be ArchivePart::BlockTable.

I put the expected part into Case rather than into a second table of damages, because the damages already exist and a copy would drift from them. The new field goes last and defaults to ArchivePart::Header. The cases that expect NoHeader or BadHeader therefore need no new text and still gain the check, since the reader's header documents both statuses as belonging to the header. The cases that damage a table have to spell out the earlier defaults to reach the last field, as "changed byte in the second sector" probably does already for its sector number.

One case does not settle the part by itself. "archive cut before its tables" drops the last 8 bytes, so the table at fault is whichever one the writer puts last. I expect that to be the block table, but nothing in the case says so, and a reader test should not fix the writer's layout. I make the field a std::optional and give this case std::nullopt, with a comment that says why. Its existing checks on the status and on the later read stay in place.

The zeroed hash table is clear, on the other hand. The damage overwrites only the stretch given by the offset at 0x10 and the count at 0x18, and leaves the block table alone. The expected part is therefore ArchivePart::HashTable, and it guards a different path from an offset that points outside the archive. The header documents this outcome too: a stretch of a table that reads as zeros counts as bytes the archive does not really hold.

The second need is ReadStatus::Unreadable, for bytes the archive states it holds but which cannot be read. Damaging a byte vector cannot produce it, because every read within a vector succeeds. The case table works only on Bytes, so this needs its own test with a source that can fail. The reader already accepts any ArchiveBytes, so a small subclass is enough, with no real file and no platform tricks.

The subclass, BadPlace, reports its full size() and fails a read that starts at badOffset. I considered failing any read that overlaps a bad range. That would tie the test to how much the reader fetches at once: if the header search reads a large block from offset 0, a bad byte in the hash table would already fail the header step. Matching on the start of a read avoids this, since the header search begins at 0 and each table is read from its own offset. All other reads go to ArchiveBytesInMemory, which does the bounds check.

The new test takes the table offsets from the archive's own header fields at 0x10 and 0x14. With badOffset at 0, open() has to give Unreadable and name the header. With badOffset at the value loaded from 0x10, the status is the same but the part has to be the hash table, and the value from 0x14 has to give the block table. Each round uses a fresh MpqReader, so no part can be left over from the round before.

For a file's data I open the archive with nothing failing and then set badOffset to the offset of the first block. The file is compressed, so the reader has to begin there, either for the sector offset table or for the whole block. The read has to give Unreadable with empty bytes. I do not check the sector number, because the failure may come before any sector is reached and the test should not guess at one. Then I clear badOffset and read the same name again through the same reader, which has to return the full text. This pins down that a failed read leaves the reader usable.

Nothing outside the tests changes. The only new include is <optional>, used by both the Case field and the subclass. If one of these checks fails later, the SCOPED_TRACE gives the case name or the failing offset, so the part at fault is easy to find. The expectations rest on what the reader's header documents for each status and each part, not on its internals.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -517,10 +518,54 @@
   EXPECT_LE(sparse.largestRead, std::uint64_t{64} << 10);
 }
 
+// An archive in memory that tells its whole length, but in which a read that starts at `badOffset` fails,
+// as one from a bad disk does.
+class BadPlace final : public ArchiveBytes {
+ public:
+  explicit BadPlace(Bytes data) : m_data(std::move(data)) {}
+  std::uint64_t size() const override { return m_data.size(); }
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return offset != badOffset && ArchiveBytesInMemory(m_data).readAt(offset, out);
+  }
+  std::optional<std::uint64_t> badOffset;  // none: every read within size() succeeds
+
+ private:
+  Bytes m_data;
+};
+
+// Bytes a sound archive holds but that cannot be read give Unreadable, and open() names their part.
+TEST(MpqReader, TellsWhichPartCouldNotBeRead) {
+  const Bytes archive = baseArchive();
+  BadPlace bytes(archive);
+  const std::pair<std::uint32_t, ArchivePart> parts[] = {
+      {0u, ArchivePart::Header},
+      {loadLe32(archive.data() + 0x10), ArchivePart::HashTable},
+      {loadLe32(archive.data() + 0x14), ArchivePart::BlockTable},
+  };
+  for (const auto& [offset, part] : parts) {
+    SCOPED_TRACE(offset);
+    bytes.badOffset = offset;
+    MpqReader reader;
+    EXPECT_EQ(reader.open(bytes), ReadStatus::Unreadable);
+    EXPECT_EQ(reader.failedPart(), part);
+  }
+  // The file's data fails only once the archive is open.
+  bytes.badOffset.reset();
+  MpqReader reader;
+  ASSERT_EQ(reader.open(bytes), ReadStatus::Ok);
+  bytes.badOffset = reader.blocks()[0].offset;
+  const ReadResult unreadable = reader.read(kName);
+  EXPECT_EQ(unreadable.status, ReadStatus::Unreadable);
+  EXPECT_TRUE(unreadable.bytes.empty());
+  // The failed read leaves the reader usable.
+  bytes.badOffset.reset();
+  EXPECT_EQ(reader.read(kName).bytes, makeContent(Content::Text, kTextSize, 7));
+}
+
 TEST(MpqReader, NamesWhatIsWrongWithADamagedArchive) {
   // Each case damages a fresh base archive, then states the expected result of open(). When that
   // is Ok, it also states the read's status, the compression mask, and the sector named in the
-  // result.
+  // result. When it is not, it states the part of the archive open() could not take.
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -529,6 +574,8 @@
     std::uint8_t method = 0;
     std::uint64_t maxSize = kMaxFileSize;
     std::uint32_t sector = 0;  // the sector the result names
+    // When open() is not Ok; none where the damage alone does not settle it.
+    std::optional<ArchivePart> part = ArchivePart::Header;
   };
   const std::uint32_t sector0 = 16;  // after the offset table of 3 sectors + end
   const Case cases[] = {
@@ -554,19 +601,20 @@
       {"sector shift out of range", [](Bytes& a) { a[0x0E] = 40; }, ReadStatus::BadHeader, ReadStatus::Ok},
       {"hash table past the end",
        [](Bytes& a) { storeLe32(a.data() + 0x10, static_cast<std::uint32_t>(a.size())); },
-       ReadStatus::TableOutOfArchive, ReadStatus::Ok},
+       ReadStatus::TableOutOfArchive, ReadStatus::Ok, 0, kMaxFileSize, 0, ArchivePart::HashTable},
       {"block count past the end", [](Bytes& a) { storeLe32(a.data() + 0x1C, 0x10000000); },
-       ReadStatus::TableOutOfArchive, ReadStatus::Ok},
+       ReadStatus::TableOutOfArchive, ReadStatus::Ok, 0, kMaxFileSize, 0, ArchivePart::BlockTable},
       {"hash table offset wrapping", [](Bytes& a) { storeLe32(a.data() + 0x10, 0xFFFFFFF0); },
-       ReadStatus::TableOutOfArchive, ReadStatus::Ok},
+       ReadStatus::TableOutOfArchive, ReadStatus::Ok, 0, kMaxFileSize, 0, ArchivePart::HashTable},
+      // The part is whichever table the writer puts last, which is not this test's to fix.
       {"archive cut before its tables", [](Bytes& a) { a.resize(a.size() - 8); },
-       ReadStatus::TableOutOfArchive, ReadStatus::Ok},
+       ReadStatus::TableOutOfArchive, ReadStatus::Ok, 0, kMaxFileSize, 0, std::nullopt},
       {"hash table of zeros, as a hole of a sparse file reads",
        [](Bytes& a) {
          // The hash table's offset is at 0x10 and its slot count at 0x18, at 16 bytes a slot.
          std::fill_n(a.begin() + loadLe32(a.data() + 0x10), 16 * loadLe32(a.data() + 0x18), std::uint8_t{0});
        },
-       ReadStatus::TableOutOfArchive, ReadStatus::Ok},
+       ReadStatus::TableOutOfArchive, ReadStatus::Ok, 0, kMaxFileSize, 0, ArchivePart::HashTable},
       {"slot pointing past the block table",
        [](Bytes& a) {
          // Every used slot points at block 9, past the one-entry block table, which the read
@@ -647,6 +695,9 @@
     // After a failed open the reader holds no archive, so any read reports NoHeader.
     if (test.open != ReadStatus::Ok) {
       EXPECT_EQ(reader.read(kName).status, ReadStatus::NoHeader);
+      if (test.part) {
+        EXPECT_EQ(reader.failedPart(), *test.part);
+      }
       continue;
     }
     const ReadResult read = reader.read(kName, test.maxSize);
